If Corvane is killed or crashes, its unpacked data stays in the temporary folder, and the next start unpacks the archive over it. After an update, a correspondence table that the new archive no longer has is still loaded, beside the new ones.

When no other instance is running, a start should use only what its own archive unpacks, even where a damaged entry would today fall back on the earlier copy. If the archive unpacks no data file, the earlier data should still serve, as today. Starts beside a running instance should behave as they do now.

OpenThis unpacks the archive into "CorvaneData" and then reads from its child "Data". At a normal quit App::Event_Close removes "Data", so the next start begins with no such folder. A process that is killed or crashes never gets that far, and its "Data" is still there at the next start.

The present code deals with one kind of leftover only. Just before the unpacking, Folders::RemoveOwnNonFolder takes away a file or link that stands where "Data" belongs. A real folder at that path is left alone, and UnzipData writes the archive's entries into it. Files with the same names are replaced, while files that the archive does not name stay.

That matters because LoadAllTables appends one table for every ".txt" item of CorrespondancesFolder, whatever put the item there. The comment above the FolderLock says that the tables and texts of an instance come from one archive. After a crash followed by an update, that does not hold.

Take a leftover "Data/Correspondances" with a.txt and b.txt, and a new archive that has only a.txt. Today a.txt is replaced, b.txt stays, and Correspondances ends with two tables, one of them from the old archive. With the change the leftover is moved away first, the fresh "Data" holds only a.txt, and Correspondances ends with one table.

The shortest remedy is to delete the leftover folder before unpacking. I do not want that, because a start with an unreadable archive works today when a leftover "Data" exists: the folder passes the IsOwnRealFolder check and is loaded. Deleting first would turn that start into the "Error: ThisAp/OpenThis" message. So I rename the leftover, unpack, and decide its fate afterwards.

For that second example, suppose the archive yields nothing and the leftover holds a full set of files. Today DataFolder ends as the leftover "Data" and loading goes on. With the change, SettleEarlierData finds no file below "Data", renames the earlier folder back, and DataFolder names the same content as before.

Testing only whether "Data" exists after the unpacking would be too weak. UnzipData probably creates the folders on an entry's way before it knows that the entry can be read, so an archive full of damaged entries could leave an empty tree. HoldsFile therefore looks for at least one file, at any depth. When there is none, the empty tree is cleared and the earlier data returns.

An archive with some good and some damaged entries is the case where the result changes on purpose. Today a damaged entry leaves the older copy in place, and the instance then mixes two archives. Afterwards that file is simply missing, and loading probably reports it as a data error. I prefer a visible gap to numbering tables from one edition paired with texts from another.

The leftover may only be moved when nobody else is using it, and DataLock already answers that question. holdAlone succeeds without waiting exactly when no other instance holds the lock. It also returns true when holdShared has failed, which would be misleading here, so HoldDataLock now returns whether the lock is held and TakeDataLock stops when it is not. In that situation the start unpacks over whatever is there, as it does now.

After holdAlone the lock is either held alone or not held at all, and neither is the state that the rest of the session needs. TakeDataLock therefore releases it and takes the shared hold again. If the last running instance quits in that gap, it removes "Data" and this start waits in holdShared as usual, then unpacks afresh. If another start slips in, it unpacks first and this one unpacks over the same folder, which is today's behaviour. When there is no "Data" folder, the function returns after the first shared hold, so a start after a clean quit takes the lock exactly as before.

All of this happens before the FolderLock is taken, which keeps the present order of the two locks. Trying for the sole hold while holding the FolderLock would mean waiting for DataLock inside it, and an instance that is quitting might need the folder at that moment. Settling the earlier data, on the other hand, belongs under the FolderLock, directly after UnzipData and before any table is read, because it may rename "Data".

The earlier data goes to "CorvaneData.earlier", beside the unpack folder rather than inside it, for the same reason that the lock file lies there: no archive entry should be able to land on that name. If a start is killed before it settles the matter, the next one finds that folder. When "Data" exists as well, the older set-aside folder is cleared and "Data" takes its place; when "Data" is missing, the set-aside folder stays and is settled after the unpacking. If the place cannot be cleared or the rename fails, "Data" stays where it is and is unpacked over, so the start is no worse off than now.

There are two costs. While the archive is unpacked, the temporary folder holds both sets of data, but only after a run that ended without its quit. Two starts at the same moment after a crash can also each stop the other from holding the lock alone, and then the leftover is unpacked over as today. I accept that, since waiting for the sole hold could block a start for as long as another window is open.

Tests should plant a "Data" folder with an extra ".txt" table, run OpenThis, and check that the table is gone from Correspondances and that "CorvaneData.earlier" does not remain. A second case should use an archive that cannot be read and expect the planted data to load. A third should hold the lock shared through another InstanceLock and expect the planted file to survive. It is also worth checking that DataLock is held shared, not alone, once OpenThis returns.

@@ -8,6 +8,7 @@
 #include "platform/Quitting.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -31,6 +32,13 @@
 
 const QString DataCheckFailed = QStringLiteral("Error: ThisAp/OpenThis");
 
+// Added to the unpack folder's path: the folder that the archive's data unpacks to.
+const QString DataName = QStringLiteral("/Data");
+
+// Added to the unpack folder's path: where the data of an earlier run waits while the archive is
+// unpacked. Beside the unpack folder, not inside it, so that no archive entry lands there.
+const QString EarlierSuffix = QStringLiteral(".earlier");
+
 // The unpack folder, made when missing; empty when there is no per-user temporary folder or
 // the "CorvaneData" found there is a symbolic link or another user's, so nothing is written
 // into it or deleted through it.
@@ -58,6 +66,50 @@
     QDir().mkpath(PreferenceFolder);
 }
 
+// Removes what stands at path when it is this user's: a folder with all it holds, a file, or a
+// symbolic link itself. True when nothing stands there any more.
+bool ClearPlace(const QString& path)
+{
+    if (Folders::IsOwnRealFolder(path))
+        return QDir(path).removeRecursively();
+    Folders::RemoveOwnNonFolder(path);
+    return !QFileInfo::exists(path);
+}
+
+// True when folder is a real folder of this user's with a file in it, at any depth.
+bool HoldsFile(const QString& folder)
+{
+    return Folders::IsOwnRealFolder(folder)
+        && QDirIterator(folder, QDir::Files, QDirIterator::Subdirectories).hasNext();
+}
+
+// Moves the "Data" that an earlier run left out of the archive's way. For the only instance
+// running: another one may still use that folder. Where it cannot be moved it stays, and the
+// archive is unpacked over it.
+void SetAsideEarlierData(const QString& unpackFolder)
+{
+    const QString data = unpackFolder + DataName;
+    if (!Folders::IsOwnRealFolder(data))
+        return;
+    const QString earlier = unpackFolder + EarlierSuffix;
+    if (ClearPlace(earlier))
+        QDir().rename(data, earlier);
+}
+
+// After the unpacking: removes the data set aside, or puts it back when the archive gave no file
+// to take its place, so that a damaged archive does not cost the user the data still there.
+void SettleEarlierData(const QString& unpackFolder)
+{
+    const QString earlier = unpackFolder + EarlierSuffix;
+    if (!Folders::IsOwnRealFolder(earlier))
+        return;
+    const QString data = unpackFolder + DataName;
+    if (HoldsFile(data))
+        ClearPlace(earlier);
+    else if (ClearPlace(data))
+        QDir().rename(earlier, data);
+}
+
 // "Data.zip" beside the application, or else the "data.zip" that the missing-archive message
 // names; empty when neither is there.
 QString FindArchive()
@@ -72,16 +124,32 @@
 
 // Taken before the unpacking, so that nothing is unpacked into a folder that the last instance to
 // quit is removing; waits until that one is done. Where it cannot be held, this instance goes on
-// alone and says so, as it will remove the data at its quit under any other.
-void HoldDataLock(const QString& path)
+// alone and says so, as it will remove the data at its quit under any other. True when it is held.
+bool HoldDataLock(const QString& path)
 {
     if (DataLock.holdShared(path))
-        return;
+        return true;
     const QString line = QStringLiteral("Corvane: cannot lock %1: windows started here are not "
                                         "coordinated; each removes the unpacked data when it "
                                         "quits\n")
                              .arg(QDir::toNativeSeparators(path));
     std::fputs(line.toLocal8Bit().constData(), stderr);
+    return false;
+}
+
+// Holds the data lock shared. A "Data" found while no other instance holds the lock was left by a
+// run that ended without its quit, and is set aside on the way.
+void TakeDataLock(const QString& unpackFolder)
+{
+    const QString lockFile = unpackFolder + QStringLiteral(".lock");
+    // Without the lock nothing tells whether another instance uses the folder.
+    if (!HoldDataLock(lockFile) || !Folders::IsOwnRealFolder(unpackFolder + DataName))
+        return;
+    if (DataLock.holdAlone())
+        SetAsideEarlierData(unpackFolder);
+    // Held alone now, or not at all: the session needs the shared hold back.
+    DataLock.release();
+    HoldDataLock(lockFile);
 }
 
 } // namespace
@@ -98,7 +166,7 @@
 
     const QString unpackFolder = MakeUnpackFolder();
     if (!unpackFolder.isEmpty())
-        HoldDataLock(unpackFolder + QStringLiteral(".lock"));
+        TakeDataLock(unpackFolder);
 
     // A message box waiting for its answer would hold the lock below, and every other start.
     const HeldBackMessages messages;
@@ -107,10 +175,12 @@
     const FolderLock unpacking(unpackFolder);
     if (!unpackFolder.isEmpty()) {
         // A file or link that an earlier run left where "Data" belongs would fail every start.
-        Folders::RemoveOwnNonFolder(unpackFolder + QStringLiteral("/Data"));
+        Folders::RemoveOwnNonFolder(unpackFolder + DataName);
         DataFolder = unpackFolder;
         UnzipData(archive, DataFolder);
-        DataFolder = DataFolder + QStringLiteral("/Data");
+        // Before anything is read from "Data", which this may put back.
+        SettleEarlierData(unpackFolder);
+        DataFolder = DataFolder + DataName;
     }
 
     MakePreferenceFolder();
